quaternion::exp and quaternion::log first build a result with the unscaled vector part and then overwrite x, y and z when a scale factor applies. That hides the single formula behind each function. Make the formula and its limiting case readable at a glance, with identical results.

Both functions compute the same kind of result: a scalar part, plus the vector part times one factor. That factor is s / a in exp and a / s in log. The present code does not show this. It constructs r with x, y and z as they stand, and then assigns r.x, r.y and r.z again inside a condition. The limiting case, a factor of 1, therefore exists only as the assignments that do not happen. In log those assignments sit two conditions deep, so a reader has to trace both conditions to learn what r holds at the end.

I make the factor k the thing that is decided, with 1 as its fallback, and build the returned quaternion once from it. Early returns for the limiting case would also remove the overwriting, but they would write the result out twice in exp and at least twice in log. In exp a conditional expression is enough. In log, k starts at 1 and is replaced inside the existing tests, because a and s should still be computed only when the absolute value of w is below 1.

The results should stay bit-identical, since multiplying by exactly 1 keeps a finite value, including the sign of a zero. The guards keep their comparisons, so a sine of 0 still never reaches the division in log, and a = 0 never reaches the one in exp. A NaN sine still fails the > T(0) test and selects the unscaled vector part.

For example, exp of (0, 0, 0, 0) has a = 0 and s = 0. It gives (1, 0, 0, 0) today through the skipped block, and the same through k = 1. The log of (0, 0, 0, 1) has a of about 1.5708 and s = 1, so both forms give about (0, 0, 0, 1.5708). A test should pin these two values, and also the log of a quaternion with w = 1 and a tiny x such as 0.0001, which must return that x unscaled.

@@ -69,32 +69,23 @@
 {
     const T a = mathBase<T>::sqrt(x * x + y * y + z * z);
     const T s = mathBase<T>::sin(a);
-    quaternion r(mathBase<T>::cos(a), x, y, z);
-    if (mathBase<T>::fAbs(s) > T(0)) {
-        const T k = s / a;
-        r.x = k * x;
-        r.y = k * y;
-        r.z = k * z;
-    }
-    return r;
+    // The factor s / a tends to 1 as a tends to 0, so 1 is the limit where the division fails.
+    const T k = mathBase<T>::fAbs(s) > T(0) ? s / a : T(1);
+    return {mathBase<T>::cos(a), k * x, k * y, k * z};
 }
 
 template <class T> quaternion<T> quaternion<T>::log() const
 {
-    quaternion r(0, x, y, z);
+    T k = T(1);
     // Near w = 1 the factor a / s tends to 1, so keeping x, y and z unscaled is the limit. The
     // test also keeps aCos within its domain.
     if (mathBase<T>::fAbs(w) < T(1)) {
         const T a = mathBase<T>::aCos(w);
         const T s = mathBase<T>::sin(a);
-        if (mathBase<T>::fAbs(s) > T(0)) {
-            const T k = a / s;
-            r.x = k * x;
-            r.y = k * y;
-            r.z = k * z;
-        }
-    }
-    return r;
+        if (mathBase<T>::fAbs(s) > T(0))
+            k = a / s;
+    }
+    return {0, k * x, k * y, k * z};
 }
 
 template <class T> point3<T> quaternion<T>::rotate(const point3<T>& v) const
